The server benchmarks handle failed steps in three ways: psql returns false with a text the caller passes on, the two places that push the generated collection each check the status themselves, and the desks benchmark checks the stored count through an out parameter, once per run. Much of the push and desks benchmarks is therefore repeated error plumbing that hides what is timed. Write each of these steps once and give them one way to fail, so that the benchmark bodies read as the measurement. What is measured, the counters and the skip messages must stay as they are.

The benchmarks here already have one good way to report a broken step: each body runs inside guarded, and I know that guarded turns a std::exception into SkipWithError with the exception's text. Several steps do not use it. They return a status or fill an out parameter, and the benchmark body then has to translate that into SkipWithError and a return by hand. That translation is the main source of the repetition, so I start from it.

The psql helper is the clearest case. It returns bool and writes its message through QString* why, so BM_ServerPushBesideCopy declares why and wraps both \copy commands in an if block that skips with why.toStdString().c_str() and returns. Neither caller does anything else with the failure. If psql throws std::runtime_error with the same text, both calls become plain statements and guarded does the rest.

The push has the same trouble twice. BM_ServerPushBesideCopy builds an output string, two text streams and the argument list, keeps the status and skips when it is not zero. shownCollection builds the same things again and throws std::runtime_error instead. The message, "the push failed: " followed by the output, is the same in both. One of the two copies already shows the form I want, so I move it into pushCollection, which takes the address and throws.

The desks benchmark repeats itself in another way. For each run it makes an empty collection, calls storeAtOnce with &stored, compares stored with kDesks * gStampsPerDesk and skips with a fixed sentence. The count is read inside storeAtOnce, which also knows desks and each, so it has everything needed for the comparison. Passing the number out only to have it checked by the caller gains nothing.

So storeAtOnce takes over making the empty collection and checking the count. The expected number becomes desks * each. For the single desk that is 1 times kDesks * gStampsPerDesk, and for the eight it is kDesks times gStampsPerDesk, so both runs are held to the same total as before. The int64_t out parameter disappears, and so does the stored variable in the benchmark.

The two skip sentences differ only in their subject: "the one desk did not store every stamp" and "the eight desks did not store every stamp". I keep both texts exactly, because they say which half of the comparison went wrong. Deriving the subject from desks would mean a branch that writes "eight" into a function that accepts any number of desks. A who argument is simpler, and the caller, which knows what each run stands for, supplies it.

One tempting step further is to let storeAtOnce own the BenchCollection as well. I decide against it. The destructor drops the collection, so the first collection would be dropped from the server just before the eight desks start, whereas today both live until the end of the iteration. A drop is work for the server right before a timed section, and this benchmark compares two timings. The benchmark therefore keeps one and eight, and storeAtOnce receives only the name.

I also consider going the other way, with every helper returning an error string and the bodies checking it. That would be uniform too, but each step would still need its own if block, and the calls that already throw, such as createServerCollection and openServerDatabase, would still need guarded. Exceptions are the mechanism that is in place, so the smaller set of rules is to use them for these steps as well.

Timing needs care, since these lines exist to produce numbers. In the push benchmark, t.start() stays directly before the push and bench::ms(t) directly after it. The interval now also covers creating the output string and the two streams, destroying them and comparing the status. That is a handful of small operations beside the push of a whole collection, so I accept it. For the floor, t.restart() still stands between the export to the csv file and the timed import, and in storeAtOnce the collection is made at the top, before any desk opens its connection.

The order of the failure checks in storeAtOnce must not change. A desk that throws raises failed, and the function throws "a desk could not store its stamps" before the count is looked at. The count check comes after that, so it speaks only when every desk believes that it succeeded and rows are missing all the same. elapsed is taken before either check, so the extra comparison does not reach the result.

Unwinding deserves a look too. When a step throws in the middle of an iteration, the BenchCollection objects in scope are destroyed on the way out to guarded, just as they are today on the early return. The difference is that SkipWithError is called after those destructors instead of before them. A failing createServerCollection in the same loop already takes this path, so it is nothing new for these benchmarks. In storeAtOnce the connections also close during the unwinding, before the caller's collection is dropped.

Two inputs show that the outcome is the same. Suppose psql exits with code 1 on the import and writes "ERROR: x" to its error output. Today why becomes "psql failed: ERROR: x" followed by p.errorString(), and the body skips with that. With the new lines, the exception carries the same concatenation and guarded skips with it. Now suppose kDesks is 8, gStampsPerDesk is 1000 and the eight-desk run leaves 7999 rows. Today the body finds 7999 different from 8000 and skips with the eight-desk sentence. Afterwards storeAtOnce compares 7999 with 8 * 1000 and throws "the eight desks" + " did not store every stamp", which is the same text.

shownCollection becomes a lambda that makes a BenchCollection, pushes into it and returns it. If the push throws, the static is not initialised and the next caller tries again, which is also what happens today. I leave the returning lambda itself as it is. It relies on c being constructed in place, but that is a separate matter from the repeated push.

There is probably no unit test over these helpers, so the check is to run the benchmarks against a server. A normal run should give the same counters as before: push_ms, copy_ms, eight_desks_ms, one_desk_ms and their ratios. The failure paths are worth provoking once each: psql missing from the PATH should skip the push benchmark with a text that starts with "psql failed: ", and a push to a server that refuses it should skip with "the push failed: " and the command's output. Asking storeAtOnce temporarily for one stamp more than the desks store should produce the sentence with the right subject for each of the two runs.

@@ -64,20 +64,29 @@
     QString address() const { return gServer + QLatin1Char('#') + name; }
 };
 
-// Runs psql on the server with one command; false, with its error output in why, when it
-// fails.
-bool psql(const QString& command, QString* why) {
+// Pushes the generated collection to address as "perlinex server push" does; throws, with what
+// the command said, when it fails.
+void pushCollection(const QString& address) {
+    QString output;
+    QTextStream out(&output), err(&output);
+    if (perlinex::app::runServerCommand({QStringLiteral("perlinex"), QStringLiteral("server"),
+                                         QStringLiteral("push"), gFolder, address},
+                                        out, err) != 0)
+        throw std::runtime_error(("the push failed: " + output).toStdString());
+}
+
+// Runs psql on the server with one command; throws, with its error output, when it fails.
+void psql(const QString& command) {
     QProcess p;
     p.start(QStringLiteral("psql"),
             {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("-v"),
              QStringLiteral("ON_ERROR_STOP=1"), gServer, QStringLiteral("-c"), command});
     if (!p.waitForStarted(30000) || !p.waitForFinished(-1) ||
-        p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = QStringLiteral("psql failed: ") +
-               QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + p.errorString();
-        return false;
-    }
-    return true;
+        p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error((QStringLiteral("psql failed: ") +
+                                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed() +
+                                  p.errorString())
+                                     .toStdString());
 }
 
 using bench::guarded;
@@ -90,36 +99,18 @@
         std::int64_t iterations = 0;
         for (auto _ : state) {
             BenchCollection pushed;
-            QString output;
-            QTextStream out(&output), err(&output);
             QElapsedTimer t;
             t.start();
-            const int status = perlinex::app::runServerCommand(
-                {QStringLiteral("perlinex"), QStringLiteral("server"), QStringLiteral("push"),
-                 gFolder, pushed.address()},
-                out, err);
+            pushCollection(pushed.address());
             const double push = bench::ms(t);
-            if (status != 0) {
-                state.SkipWithError(("the push failed: " + output).toStdString().c_str());
-                return;
-            }
 
             // The floor: the same rows, as the server holds them, into the stamps' table of
             // an empty collection, by psql's \copy.
             BenchCollection floor;
             db::createServerCollection(gServer, floor.name, false)->close();
-            QString why;
-            if (!psql(QStringLiteral("\\copy %1.stamp to '%2' csv").arg(pushed.name, rowsFile),
-                      &why)) {
-                state.SkipWithError(why.toStdString().c_str());
-                return;
-            }
+            psql(QStringLiteral("\\copy %1.stamp to '%2' csv").arg(pushed.name, rowsFile));
             t.restart();
-            if (!psql(QStringLiteral("\\copy %1.stamp from '%2' csv").arg(floor.name, rowsFile),
-                      &why)) {
-                state.SkipWithError(why.toStdString().c_str());
-                return;
-            }
+            psql(QStringLiteral("\\copy %1.stamp from '%2' csv").arg(floor.name, rowsFile));
             const double copy = bench::ms(t);
             state.SetIterationTime(push / 1000);
             pushTotal += push;
@@ -151,9 +142,11 @@
     }
 }
 
-// The stamps stored by `desks` desks at once, each storing `each`; the time from the moment
-// every desk is ready until the last has stored its last, in ms.
-double storeAtOnce(const QString& collection, int desks, int each, std::int64_t* stored) {
+// Makes the collection, empty, and has `desks` desks at once store `each` stamps each in it;
+// the time from the moment every desk is ready until the last has stored its last, in ms.
+// Throws when a stamp is missing afterwards; `who` names the desks in that error.
+double storeAtOnce(const QString& collection, const std::string& who, int desks, int each) {
+    db::createServerCollection(gServer, collection, false)->close();
     std::vector<std::unique_ptr<db::Database>> connections;
     std::vector<std::unique_ptr<db::RecordSet>> sets;
     for (int d = 0; d < desks; ++d) {
@@ -181,7 +174,10 @@
     const double elapsed = bench::ms(t);
     if (failed)
         throw std::runtime_error("a desk could not store its stamps");
-    *stored = connections[0]->scalar(QStringLiteral("select count(*) from stamp")).toInteger();
+    const std::int64_t stored =
+        connections[0]->scalar(QStringLiteral("select count(*) from stamp")).toInteger();
+    if (stored != desks * each)
+        throw std::runtime_error(who + " did not store every stamp");
     return elapsed;
 }
 
@@ -189,21 +185,11 @@
     guarded(state, [&] {
         double eightTotal = 0, oneTotal = 0;
         for (auto _ : state) {
-            std::int64_t stored = 0;
             BenchCollection one;
-            db::createServerCollection(gServer, one.name, false)->close();
-            const double alone = storeAtOnce(one.name, 1, kDesks * gStampsPerDesk, &stored);
-            if (stored != kDesks * gStampsPerDesk) {
-                state.SkipWithError("the one desk did not store every stamp");
-                return;
-            }
+            const double alone = storeAtOnce(one.name, "the one desk", 1, kDesks * gStampsPerDesk);
             BenchCollection eight;
-            db::createServerCollection(gServer, eight.name, false)->close();
-            const double together = storeAtOnce(eight.name, kDesks, gStampsPerDesk, &stored);
-            if (stored != kDesks * gStampsPerDesk) {
-                state.SkipWithError("the eight desks did not store every stamp");
-                return;
-            }
+            const double together =
+                storeAtOnce(eight.name, "the eight desks", kDesks, gStampsPerDesk);
             state.SetIterationTime(together / 1000);
             eightTotal += together;
             oneTotal += alone;
@@ -219,12 +205,7 @@
 const BenchCollection& shownCollection() {
     static const BenchCollection shown = [] {
         BenchCollection c;
-        QString output;
-        QTextStream out(&output), err(&output);
-        if (perlinex::app::runServerCommand({QStringLiteral("perlinex"), QStringLiteral("server"),
-                                             QStringLiteral("push"), gFolder, c.address()},
-                                            out, err) != 0)
-            throw std::runtime_error(("the push failed: " + output).toStdString());
+        pushCollection(c.address());
         return c;
     }();
     return shown;
